The download job in the download manager library has its stop handling written out twice. Release and Abort each carry their own copy of the sequence that sets a stop flag under the mutex and wakes the job's thread, and only one copy explains why the mutex matters. The normal script and the abort script are also played by two nearly identical loops. Please have each of these rules stated once, so that a later change to waking or stopping cannot reach one copy and miss the other. Recorded calls, answers, script order and stopping behaviour must stay as they are.

The job has two ways to be told to stop. Release sets ended_ and Abort sets aborted_, and both do it with the same sequence: open a block, take a lock_guard on mutex_, set the flag, close the block, and call wakeUp_.notify_all(). The two copies differ only in which flag they set. The comment that explains why the flag is set under the mutex stands only in Release, so someone working on Abort does not see the rule that the lock is there to keep.

That rule is easy to break. A waiting thread tests the flags and then goes to sleep, and a flag set without the mutex could change between those two moments. The notification would then arrive before the thread sleeps, and the wait would run on as if nothing had happened. Two copies of such a sequence invite a fix or a shortcut in one of them only, so I want a single private function, setFlag, that takes the flag by reference, sets it under the mutex and notifies after the lock is released. The explanation moves there with it.

The second repetition is in run. One loop walks steps(script) and breaks when ended() || aborted() is true. The other walks steps(afterAbort) and breaks only when ended() is true. Everything else about them is equal: the test comes before the step, and the current step is always allowed to finish. The difference in the condition is deliberate, because aborted_ is still true while the abort script plays, and testing it there would drop that script before its first step.

I therefore put the loop into a small member template, play, which takes the script and a callable that says whether to stop. The two lambdas in run then show the one real difference side by side. A bool parameter such as "ignore the abort" would also work, but play(afterAbort, true) tells the reader little. Merging the two flags into one state value would be a larger change: Release can follow an Abort, and the guard between the scripts needs to know about both facts separately.

Take the script "status 3;progress 50;complete", which steps presumably splits at the semicolons, and an Abort answered with S_OK while "progress 50" is being played. Today Abort sets aborted_, the running step finishes, and the test before "complete" breaks the loop. The guard lets the thread through because the job is aborted and not ended, and without a stored AbortScript the second loop plays "status 7 76539". With the new code, Abort calls setFlag(aborted_), the first lambda returns true before "complete", play returns, and the same guard leads to the same "status 7 76539".

If the Abort answer is E_FAIL instead, hr is not S_OK, so neither the present nor the new code touches aborted_, and "complete" is still played. If Release comes during "progress 50" without an abort, ended_ becomes true, "complete" is dropped, and the guard returns before any abort script. The guard itself stays as it is, including its precedence for an ended job.

Some details of order have to hold. Release must set its flag before it joins the thread, so setFlag(ended_) takes the place of the old block, directly after the "ReleaseJob" record. The lock must be gone before the join as well, since the job's thread probably needs the mutex to read the flags; setFlag releases it before it even notifies. Passing ended_ or aborted_ by reference does not read the flag outside the lock, because only the address is taken at the call. A stall ignores the job's end, as the comment in Release says, and waking it changes nothing about that.

The product's download manager calls Abort on its job and uses the result, so the returned hr has to stay what it is, and it does. Tests should pin down three cases: an S_OK abort in the middle of a script drops the remaining steps and plays the whole abort script, a failing Abort answer lets the script run to its end, and a Release during the abort script stops it after the current step. The second case matters most for setFlag, the other two for the lambdas.

@@ -51,13 +51,7 @@
   // from a sink callback, as a thread cannot join itself.
   ULONG STDMETHODCALLTYPE Release() override {
     call(L"ReleaseJob");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the mutex, so the change cannot slip in between a waiter's test of the flags and
-      // its sleep and go unnoticed.
-      ended_ = true;
-    }
-    wakeUp_.notify_all();
+    setFlag(ended_);
     // Waits for the step in progress. A stall ignores the job's end, so without an abort this can
     // take up to 60 seconds.
     if (thread_.joinable()) thread_.join();
@@ -96,13 +90,7 @@
     HRESULT hr = answer(L"Abort.Answer");
     // Only an S_OK answer really aborts; with any other the script plays on. The call does not
     // wait for the thread, which then turns to the abort script.
-    if (hr == S_OK) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        aborted_ = true;
-      }
-      wakeUp_.notify_all();
-    }
+    if (hr == S_OK) setFlag(aborted_);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
@@ -118,6 +106,16 @@
   }
 
  private:
+  // Sets ended_ or aborted_ and wakes the job's thread, so that a wait tests the flags again.
+  void setFlag(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the mutex, so the change cannot slip in between a waiter's test of the flags and
+      // its sleep and go unnoticed.
+      flag = true;
+    }
+    wakeUp_.notify_all();
+  }
   // Waits `ms` (forever for -1); false when the job ended or an abort came first.
   bool pause(long ms) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -192,23 +190,26 @@
     appendLine(kDownloadKey, L"SinkAnswers", line + L"=" + std::to_wstring(static_cast<long>(hr)));
   }
 
-  // The flags are looked at before each step, so an abort or the job's end drops the rest of the
-  // script but lets the current step finish.
+  // Plays a script step by step. `stopped` is asked before each step, so a stop drops the rest of
+  // the script but lets the current step finish.
+  template <typename Stopped>
+  void play(const std::wstring& script, Stopped stopped) {
+    for (const auto& line : steps(script)) {
+      if (stopped()) return;
+      step(line);
+    }
+  }
+
+  // The body of the job's thread: the script, then the abort script when an abort cut it short.
   void run(const std::wstring& script) {
-    for (const auto& line : steps(script)) {
-      if (ended() || aborted()) break;
-      step(line);
-    }
+    play(script, [this] { return ended() || aborted(); });
     // The abort script plays only after an abort and only while the job still exists; an ended job
     // takes precedence.
     if (!aborted() || ended()) return;
     std::wstring afterAbort = L"status 7 76539";
     readText(kDownloadKey, L"AbortScript", afterAbort);
-    for (const auto& line : steps(afterAbort)) {
-      // Only the job's end is tested here, because aborted_ stays true throughout this loop.
-      if (ended()) break;
-      step(line);
-    }
+    // Only the job's end stops this script, because aborted_ stays true throughout it.
+    play(afterAbort, [this] { return ended(); });
   }
 
   std::wstring folder_;
